The two tests that install a render probe remove it only on their last lines. If the graph fails to build, initialise or start, the test ends early and the process-wide probe still points at a local object that no longer exists. The next graph to render in the same run would then record into dead memory, so one honest failure could become a crash or corrupted results in an unrelated test. The probe should be gone however the test that installed it ends, and a test should pin that down. What the two tests check today must stay the same.

Both probe tests follow the same pattern. They declare a local `RenderProbe`, pass its address to `installRenderProbe`, start a graph inside `ASSERT_NO_FATAL_FAILURE`, and call `installRenderProbe(nullptr)` after `graph->dispose()`. That works only if control reaches the last call. `ASSERT_NO_FATAL_FAILURE` returns from the test body when a step of `startedSynthGraph` fails, and this return comes before the removal. The probe is process-wide and has to outlive the graphs that render while it is installed, so the early return breaks that rule for any later graph in the process.

Take a machine where `build()` returns nonzero in `ProbeSeesEachEventOnceInOrderAtTheConstantLatency`. With the present lines the assertion returns, `graph` and `probe` are destroyed, and the installed pointer still holds the address of the destroyed `probe`. A later test whose graph does start probably records into that address from its render thread. The damage would then appear far from the step that really failed, which is the worst place to look for it. With the new lines the same failure returns in the same way, but leaving the scope installs null, so `installedRenderProbe()` gives `nullptr` before the next test begins.

The fix ties the removal to scope. A small class, `InstalledProbe`, owns a `RenderProbe`, installs it in its constructor and removes it in its destructor. Because the probe is a member, the destructor body runs before the member is destroyed, so the installed pointer never refers to a dead probe. It offers `events()` with the same result type as `RenderProbe`, so the reads in the two tests keep their wording. Copying is deleted, since a copy's destructor would remove a probe that the first object still expects to be installed.

I could instead add a removal before each early exit, but the exit is hidden inside the `ASSERT_NO_FATAL_FAILURE` macro, and every future assertion would need the same care. A fixture with `TearDown` would also work, but these are plain `TEST` cases in the `SynthGraph` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Moving them to another suite would change their names for no benefit. A local object is the smallest thing that covers each way out of the body.

Destruction order matters here. In both tests the probe is declared before the `graph` pointer, so on an early return the graph is destroyed first, then the probe is removed, then its storage goes. That is the order the probe's contract asks for. It relies on the graph's destructor ending any rendering, which is probably the case but is a matter for the graph, and the present code relies on it equally.

On the normal path one detail shifts: the probe is still installed when the tests read `probe.events()` for the last time, whereas today it has just been removed. This makes no difference to the result, because `graph->dispose()` comes first and these tests have no other graph to render. For the ten notes of the first test, keys 60 to 69, `events.size()` is expected to be 10 as before. The flush test still expects 33 events, one note plus two controllers on each of sixteen channels.

The early exit deserves its own test, since the two existing tests take it only when something else is broken. The new case runs a lambda that creates an `InstalledProbe`, checks that a probe is installed, builds a graph for the output `"speakers"`, and returns when `build()` fails. Afterwards `installedRenderProbe()` must be `nullptr`. If the build unexpectedly succeeds, `FAIL()` reports it, so the case cannot pass without having taken the early return.

That case needs no skip for a missing SoundFont. `"speakers"` is not among the outputs `SynthSettings` accepts, and a missing SoundFont would make `build()` fail as well, so the return is taken on either kind of machine. It renders nothing and needs no pauses, so it costs little time. Nothing outside the tests has to change, because `installRenderProbe` and `installedRenderProbe` already provide what the class and the new case need.

@@ -156,10 +156,38 @@
     EXPECT_GT(loudest, 0.5f);
 }
 
+// A render probe, installed for as long as it lives. Declare it before the graph it watches: the
+// graph then goes first, also when a failed step ends the test early.
+class InstalledProbe {
+  public:
+    InstalledProbe() { platform::synth::installRenderProbe(&probe_); }
+    ~InstalledProbe() { platform::synth::installRenderProbe(nullptr); }
+    InstalledProbe(const InstalledProbe&) = delete;
+    InstalledProbe& operator=(const InstalledProbe&) = delete;
+
+    std::vector<platform::synth::RenderedEvent> events() const { return probe_.events(); }
+
+  private:
+    platform::synth::RenderProbe probe_;
+};
+
+// The probe is process-wide: one left behind by a test that ended at a failed step would be
+// written to by the graphs of later tests.
+TEST(SynthGraph, AProbeIsRemovedWhenItsTestEndsEarly) {
+    const auto endsAtAFailedStep = [] {
+        const InstalledProbe probe;
+        ASSERT_NE(platform::synth::installedRenderProbe(), nullptr);
+        auto graph = platform::synth::createSynthGraph(settingsFor("speakers"));
+        if (graph->build() != 0) return;
+        FAIL() << "a graph with an unknown output was built";
+    };
+    ASSERT_NO_FATAL_FAILURE(endsAtAFailedStep());
+    EXPECT_EQ(platform::synth::installedRenderProbe(), nullptr);
+}
+
 TEST(SynthGraph, ProbeSeesEachEventOnceInOrderAtTheConstantLatency) {
     if (access(kSoundFont, R_OK) != 0) GTEST_SKIP() << kSoundFont << " is not installed";
-    platform::synth::RenderProbe probe;
-    platform::synth::installRenderProbe(&probe);
+    const InstalledProbe probe;
     const SynthSettings settings = settingsFor("null");
     std::unique_ptr<platform::synth::SynthGraph> graph;
     ASSERT_NO_FATAL_FAILURE(graph = testing_support::startedSynthGraph(settings));
@@ -169,7 +197,6 @@
     }
     pauseMs(100);
     graph->dispose();
-    platform::synth::installRenderProbe(nullptr);
 
     const auto events = probe.events();
     ASSERT_EQ(events.size(), 10u);
@@ -188,8 +215,7 @@
 // event sent to a stopped graph is not waited for.
 TEST(SynthGraph, FlushReturnsOnceEverythingSentIsRendered) {
     if (access(kSoundFont, R_OK) != 0) GTEST_SKIP() << kSoundFont << " is not installed";
-    platform::synth::RenderProbe probe;
-    platform::synth::installRenderProbe(&probe);
+    const InstalledProbe probe;
     const SynthSettings settings = settingsFor("null");
     std::unique_ptr<platform::synth::SynthGraph> graph;
     ASSERT_NO_FATAL_FAILURE(graph = testing_support::startedSynthGraph(settings));
@@ -204,7 +230,6 @@
     graph->midiEvent(0x90, 61, 100);
     graph->flush();  // returns: nothing renders it
     graph->dispose();
-    platform::synth::installRenderProbe(nullptr);
     const auto events = probe.events();
     ASSERT_EQ(events.size(), 33u);
     EXPECT_EQ(events.front().data1, 60);
